When the check of the server's certificate fails for a reason other than an untrusted root, the error detail only carries libcurl's own English account. The person at the till cannot tell an expired certificate from a weak key, and often the real fault is this computer's clock.

Please have the detail open with the reason in Portuguese for expired, not yet valid, wrong purpose, bad signature, and weak key or weak signature algorithm. For the two date cases, also ask the user to check the clock and show what it reads. Keep libcurl's account in the detail, and leave the error codes unchanged.

When libcurl returns CURLE_PEER_FAILED_VERIFICATION, the engine reads CURLINFO_SSL_VERIFYRESULT into verificacao and uses it for two decisions: 12045 when EhRaizNaoConfiavel accepts the verdict, 12175 otherwise; and, in a later step, whether the client's certificate may be blamed instead. FDetalhe keeps what was built before the switch, which is "curl ", the number of rc and libcurl's message. OpenSSL's precise verdict is therefore in hand, but everything it says beyond root or not root, and whether it blames the server at all, is dropped.

That matters most for 12175, because very different situations share the code. An expired certificate calls for waiting on the authority or correcting the local clock, while a weak key is something only the server's operator can fix. The only text that separates them today is libcurl's, in English, whereas the messages of this engine are meant to be read in Portuguese by whoever runs the program.

I want a small table from X509_V_ERR values to Portuguese texts, next to the table of fixed texts for the engine's codes, and a function MotivoDaVerificacao that looks a verdict up and returns an empty string when the table has no entry. A switch would also work, but the date cases need something extra, and a DependeDoRelogio field states that beside each text instead of repeating the clock sentence in two branches. New engine codes would be the wrong tool, since callers already get 12175 for these cases and may depend on it.

The untrusted-root verdicts stay out of the table on purpose. Among the verdicts they already have 12045 to themselves, so the code alone separates them from the rest, and their detail stays as it is. The same goes for a verdict the table does not know, and for X509_V_OK, which is the default when the library gives no verdict. A host name mismatch is probably one of those, as libcurl makes that comparison itself, so it keeps libcurl's sentence.

The date texts need careful wording. OpenSSL reports expiry for any certificate in the chain, so the text says the server's certificate or one of its chain is expired, and the not-yet-valid text does likewise. Both verdicts compare against the local clock, and a machine with a flat battery can make a healthy server look expired or not yet valid. I add the current reading of RelogioDoSistema, the local civil time, so the user can compare it with a watch at once. The file's Relogio alias is a steady clock and cannot supply a date.

Take an expired server certificate. rc is 60, so FDetalhe today is something like "curl 60: SSL certificate problem: certificate has expired", with code 12175. With the change, the code is still 12175, and on a machine set to 6 May 2024 at 07:08 the detail reads "o certificado do servidor, ou um da cadeia dele, está vencido; confira o relógio deste computador, que marca 06/05/2024 07:08 (curl 60: SSL certificate problem: certificate has expired)". For a self-signed server certificate, MotivoDaVerificacao returns empty, so the code is 12045 and the detail still begins with "curl 60: ".

Keeping libcurl's account in parentheses serves support staff, and it also protects any code that searches the detail for a library phrase. The later step that may blame the client's certificate probably does such a search; it receives the same verificacao, and an absent verdict leaves FDetalhe untouched for it. The comment above the translation of rc says the library's text stays in the detail, which remains true, but it should now mention the reason that can precede it.

A test should use a server with an expired certificate and check that InternalErrorCode is 12175, that DetalheErro begins with the Portuguese reason, and that "curl 60" is still inside it. It should not pin the clock reading, which changes from run to run. A second case with an untrusted root should confirm 12045 and a detail that still starts with "curl 60". Any existing check that compares the whole detail of a 12175 failure for equality still has to be looked for, though libcurl's wording varies between versions, so one is unlikely.

@@ -104,6 +104,30 @@
     {12186, "Falha ao obter a Chave Privada do Certificado para comunicação segura"},
 };
 
+// What OpenSSL's verdicts on a server certificate say, for those that 12175 puts together (an
+// untrusted root has its own code, 12045). The dates are judged by this machine's clock, which
+// may be the one at fault.
+struct TTextoVerificacao {
+  long Resultado;
+  std::string_view Texto;
+  bool DependeDoRelogio;
+};
+constexpr TTextoVerificacao kTextosVerificacao[] = {
+    {X509_V_ERR_CERT_HAS_EXPIRED,
+     "o certificado do servidor, ou um da cadeia dele, está vencido", true},
+    {X509_V_ERR_CERT_NOT_YET_VALID,
+     "o certificado do servidor, ou um da cadeia dele, ainda não é válido", true},
+    {X509_V_ERR_INVALID_PURPOSE,
+     "o certificado apresentado não serve para identificar um servidor", false},
+    {X509_V_ERR_CERT_SIGNATURE_FAILURE,
+     "a assinatura do certificado do servidor, ou de um da cadeia dele, é inválida", false},
+    {X509_V_ERR_EE_KEY_TOO_SMALL, "a chave do certificado do servidor é fraca demais", false},
+    {X509_V_ERR_CA_KEY_TOO_SMALL,
+     "a chave de uma autoridade do certificado do servidor é fraca demais", false},
+    {X509_V_ERR_CA_MD_TOO_WEAK,
+     "a cadeia do certificado do servidor usa um algoritmo de assinatura fraco demais", false},
+};
+
 // Codes the engine gives that have no fixed text.
 constexpr std::uint32_t kErroTempoConexao = 10060;  // the connection was not made in time
 constexpr std::uint32_t kErroInterno = 12004;        // any other failure of the library
@@ -150,6 +174,20 @@
     default:
       return false;
   }
+}
+
+// The reason in Portuguese for a verdict on the server's certificate; empty when the table has
+// none (the library's own text then stands alone).
+std::string MotivoDaVerificacao(long resultado) {
+  for (const TTextoVerificacao& t : kTextosVerificacao) {
+    if (t.Resultado != resultado) continue;
+    std::string motivo(t.Texto);
+    if (t.DependeDoRelogio)
+      motivo += "; confira o relógio deste computador, que marca " +
+                RelogioDoSistema().Agora().Format("dd/mm/yyyy hh:nn");
+    return motivo;
+  }
+  return {};
 }
 
 std::string ErrosOpenSSL() {
@@ -727,7 +765,8 @@
     return;
   }
 
-  // libcurl's result becomes the engine's code; its own text stays in the detail. Whether the
+  // libcurl's result becomes the engine's code; its own text stays in the detail, after the
+  // reason in Portuguese when the verdict on the server's certificate has one. Whether the
   // request began to go (the connection was made, or a kept one reused) tells a connection
   // that did not come in time from an answer that did not.
   const bool conectado = passe.Envios > 0;
@@ -789,6 +828,8 @@
       // Without the library's verdict the root is not blamed: the general code stands.
       verificacao = Informacao<long>(c, CURLINFO_SSL_VERIFYRESULT, X509_V_OK);
       InternalErrorCode = EhRaizNaoConfiavel(verificacao) ? 12045 : 12175;
+      if (const std::string motivo = MotivoDaVerificacao(verificacao); !motivo.empty())
+        FDetalhe = motivo + " (" + FDetalhe + ")";
       break;
     case CURLE_SSL_CACERT_BADFILE:
       InternalErrorCode = 12045;
